The migration takes a JSON-array file's ".bak" only when the main file does not parse. If the main file is missing, its collection is silently left out even with a good ".bak" beside it. If the main file parses but holds a record of the wrong type, the migration fails on each start.

In both cases a ".bak" that parses and passes the type check should supply the collection, be copied into the backup folder like any older file, and be named in the log. Without a usable ".bak", today's outcome should stay, with a log line saying why an existing one was refused.

The four JSON-array files can each have a ".bak" beside them, and `read_array_file` is the one place that looks at it. It does so only after `parse_array` has failed on the main file's bytes. There are two other ways in which a main file can be of no use, and neither of them reaches that code.

The first is a missing file. `read_if_present` answers with no bytes, and the loop in `migrate_from_version_0` says `if (!*bytes) continue;`. That is right for a listener who never had such a file. It is wrong when `likes.json` is gone and `likes.json.bak` is still there, which a save interrupted between two renames could probably leave behind. The collection is skipped without a word, and since `migrate_library` has nothing to do once the database is at version 2, no later start looks at the ".bak" again.

The second is a file that is valid JSON but not a valid list of records. It passes `parse_array`, so `read_array_file` returns its values at once, and the failure only appears later, where `validate_collection` runs over `files`. That check returns its error and the migration ends. The older files are never changed, so the next start meets the same record and fails in the same way, even with a sound ".bak" in the folder.

Take a `likes.json` whose only record has the text "5" in `at`, and a `likes.json.bak` with the same record and the number 5. Under the present lines the array parses, `validate_collection` refuses the text where an unsigned integer belongs, and the migration returns that error. Under the new lines the same check fails first, then the ".bak" is copied, parsed and checked, and its one record takes the place of the main file's in `files`.

Now take a data directory without `playlists.json` but with a `playlists.json.bak` that holds two valid playlists. Today the loop continues and nothing is added to `files` for playlists. With the change the two playlists are added under the name `playlists.json`, exactly as if the main file had held them, so the code that stores the collections needs no knowledge of where they came from.

For the wrong-type case I could run the type check inside `read_array_file` and decide there. But the present order reads every file outside the `imports` folder first and checks the types afterwards, so one of those that does not parse is reported before a wrong type in an earlier file. Making the second attempt at the existing check keeps that order, and a sound main file is still checked once.

That choice means the later check has to know whether a collection already came from a ".bak". When the main file does not parse, `read_array_file` has already copied the ".bak" into the backup folder, and `write_verified_copy` opens its destination with `O_EXCL`, so a second copy would fail and hide the real cause. I therefore give `LegacyCollection` a `from_bak` member and let `read_array_file` return the whole collection instead of a bare array. A ".bak" that was already taken and fails its check returns the type error, as it does now.

The copying moves into `copy_bak`, which both routes share. It reads through `read_if_present`, so a missing ".bak" is told apart from one that cannot be read, and the latter gets a log line. Either way `read_array_file` still answers with the "migration cancelled" text that carries the main file's parse error. The text for a ".bak" that does not parse after a main file that does not parse also stays word for word.

`recover_from_bak` is stricter than the existing route, because it accepts a ".bak" only when it both parses and passes `validate_collection`. If the main file is missing and the ".bak" is damaged, failing would turn a start that works today into one that never does. So the function answers with none, the log says why, and the collection is left out as before. If the main file has a wrong type and the ".bak" is no better, the main file's own error is returned, because that is the file the listener would have to mend.

One case does become stricter. If the ".bak" of a missing file can be read but its copy cannot be written and verified, the migration now fails. I think that is correct, since the comment at the top promises that each older file is copied and read back before it is parsed, and a full disk is better reported than followed by a parse of bytes that have no backup. The order inside `copy_bak` keeps that promise for both routes.

`listens.jsonl` goes through the same loop but is read as lines, not as one array, and has no ".bak" in the present code. I keep it out of both new attempts with an explicit test on `kListensCollection`. A missing listens file is still skipped, and a listens record of the wrong type still ends the migration with its error.

There is a cost in taking a ".bak" for a type error: it may be older than the main file, so the newest likes could be absent from the database. The parse-failure route already accepts the same trade, and the backup folder keeps both files. Similarly, someone who deleted `blacklist.json` by hand but left its ".bak" gets the old entries back. I accept that, because silently losing a list is worse than seeing an old one again, and the log line names the collection and the number of records taken.

I considered keeping the good records of a wrongly typed main file and dropping only the bad ones. That would save more in some cases, but it means storing a list that the type check has refused, and the migration's rule is that nothing is written before every record has passed. Choosing between two whole files keeps that rule intact, because a replacement enters `files` only after its own check.

Tests should pin both recoveries: a missing `playlists.json` with a good ".bak", and a `likes.json` with a wrong type and a good ".bak". Each should check the stored rows and that the ".bak" has a copy in the backup folder. The refusals matter as much. A missing main file with a damaged ".bak" should still migrate without that collection, and a wrong type with a ".bak" that is absent or equally wrong should give the main file's error. A last case should have a main file that does not parse beside a wrongly typed ".bak", and expect the type error, not a complaint that the copy already exists.

@@ -2,7 +2,8 @@
 // and the upgrade of its schema. The older files are never changed: each is
 // copied into a fresh backup folder, and the copy read back, before it is
 // parsed; nothing is written to the database before every record passed its
-// type check.
+// type check. Where one of the JSON-array files is missing, does not parse or
+// fails that check, its ".bak" is tried in its place.
 //
 // The backup folder carries the suffix ".incomplete" until its migration has
 // reached version 1. An attempt that failed or was killed before that leaves
@@ -53,6 +54,7 @@
 struct LegacyCollection {
   std::string_view name;
   json::Array values;
+  bool from_bak = false;  // the values are those of the file's ".bak"
 };
 
 // The older files are read as regular files of a bound: a FIFO or a device
@@ -90,19 +92,35 @@
 
 base::Result<json::Array> parse_array(std::string_view bytes) { return json::from_str<json::Array>(bytes); }
 
+// The bytes of the ".bak" beside a JSON-array file, copied into the backup
+// folder first; none when there is no ".bak" or it cannot be read (which is
+// logged). Fails only when the copy does.
+base::Result<std::optional<std::string>> copy_bak(const fs::path& data_dir, const fs::path& backup,
+                                                  std::string_view name) {
+  const std::string bak_name = fmt::format("{}.bak", name);
+  auto bak = read_if_present(data_dir / bak_name);
+  if (!bak) {
+    base::log("[library] ", "migration: cannot read {}: {}", bak_name, bak.error());
+    return std::optional<std::string>();
+  }
+  if (*bak) {
+    if (auto r = write_verified_copy(backup / bak_name, **bak); !r) return base::fail(std::move(r.error()));
+  }
+  return bak;
+}
+
 // One of the four JSON-array files: its values, or those of its ".bak" when
-// the main file does not parse.
-base::Result<json::Array> read_array_file(const fs::path& data_dir, const fs::path& backup, std::string_view name,
-                                          std::string_view bytes) {
+// the main file does not parse. The types are checked later.
+base::Result<LegacyCollection> read_array_file(const fs::path& data_dir, const fs::path& backup, std::string_view name,
+                                               std::string_view bytes) {
   auto values = parse_array(bytes);
-  if (values) return values;
-  std::string bak_name = fmt::format("{}.bak", name);
-  auto bak = read_legacy_file(data_dir / bak_name);
-  if (!bak) return base::fail(fmt::format("{}: {}; migration cancelled", name, values.error()));
-  if (auto r = write_verified_copy(backup / bak_name, *bak); !r) return base::fail(std::move(r.error()));
-  auto bak_values = parse_array(*bak);
+  if (values) return LegacyCollection{.name = name, .values = std::move(*values)};
+  auto bak = copy_bak(data_dir, backup, name);
+  if (!bak) return base::fail(std::move(bak.error()));
+  if (!*bak) return base::fail(fmt::format("{}: {}; migration cancelled", name, values.error()));
+  auto bak_values = parse_array(**bak);
   if (!bak_values) return base::fail(fmt::format("{} backup: {}", name, bak_values.error()));
-  return bak_values;
+  return LegacyCollection{.name = name, .values = std::move(*bak_values), .from_bak = true};
 }
 
 base::Result<json::Array> read_listen_lines(std::string_view name, std::string_view bytes) {
@@ -189,6 +207,29 @@
   return validate<Record>(c.values);
 }
 
+// The ".bak" in place of a JSON-array file that is missing or fails its type
+// check (`trouble` says which, for the log). Only a ".bak" that parses and
+// passes the check is taken; none otherwise. Fails only when its copy into
+// the backup folder does.
+base::Result<std::optional<LegacyCollection>> recover_from_bak(const fs::path& data_dir, const fs::path& backup,
+                                                               std::string_view name, std::string_view trouble) {
+  auto bak = copy_bak(data_dir, backup, name);
+  if (!bak) return base::fail(std::move(bak.error()));
+  if (!*bak) return std::optional<LegacyCollection>();
+  auto values = parse_array(**bak);
+  if (!values) {
+    base::log("[library] ", "migration: {} {}; its .bak does not parse: {}", name, trouble, values.error());
+    return std::optional<LegacyCollection>();
+  }
+  LegacyCollection found{.name = name, .values = std::move(*values), .from_bak = true};
+  if (auto r = validate_collection(found); !r) {
+    base::log("[library] ", "migration: {} {}; its .bak fails the type check: {}", name, trouble, r.error());
+    return std::optional<LegacyCollection>();
+  }
+  base::log("[library] ", "migration: {} {}; taking {} records from its .bak", name, trouble, found.values.size());
+  return std::optional<LegacyCollection>(std::move(found));
+}
+
 // Inserts values keyed by a text member. Older files could hold one id twice,
 // which would fail every start for ever: the first occurrence wins, the later
 // ones are skipped with a log line (the backup keeps the originals).
@@ -278,12 +319,23 @@
        {kLikesCollection, kPlaysCollection, kBlacklistCollection, kPlaylistsCollection, kListensCollection}) {
     auto bytes = read_if_present(data_dir / name);
     if (!bytes) return base::fail(std::move(bytes.error()));
-    if (!*bytes) continue;
+    if (!*bytes) {
+      if (name == kListensCollection) continue;
+      auto recovered = recover_from_bak(data_dir, backup, name, "is missing");
+      if (!recovered) return base::fail(std::move(recovered.error()));
+      if (*recovered) files.push_back(std::move(**recovered));
+      continue;
+    }
     if (auto r = write_verified_copy(backup / name, **bytes); !r) return r;
-    auto values = name == kListensCollection ? read_listen_lines(name, **bytes)
-                                             : read_array_file(data_dir, backup, name, **bytes);
-    if (!values) return base::fail(std::move(values.error()));
-    files.push_back({name, std::move(*values)});
+    if (name == kListensCollection) {
+      auto values = read_listen_lines(name, **bytes);
+      if (!values) return base::fail(std::move(values.error()));
+      files.push_back({name, std::move(*values)});
+      continue;
+    }
+    auto collection = read_array_file(data_dir, backup, name, **bytes);
+    if (!collection) return base::fail(std::move(collection.error()));
+    files.push_back(std::move(*collection));
   }
 
   json::Array offline;
@@ -295,8 +347,16 @@
     offline = std::move(*values);
   }
 
-  for (const LegacyCollection& c : files) {
-    if (auto r = validate_collection(c); !r) return r;
+  for (LegacyCollection& c : files) {
+    auto valid = validate_collection(c);
+    if (valid) continue;
+    // The listens have no ".bak", and one taken already has its copy.
+    if (c.from_bak || c.name == kListensCollection) return valid;
+    auto recovered =
+        recover_from_bak(data_dir, backup, c.name, fmt::format("fails its type check ({})", valid.error()));
+    if (!recovered) return base::fail(std::move(recovered.error()));
+    if (!*recovered) return valid;
+    c = std::move(**recovered);
   }
   if (auto r = validate<SavedTrack>(offline); !r) return r;
 
